The test PostgreSQL fixture can only use the server programs in /usr/lib/postgresql/15/bin, so the tests cannot run on a machine with another major version or a self-built server. Let the environment variable QELOTEST_PG_BINDIR name a different folder. A relative folder, or one without executable initdb and postgres, should fail with an error naming the variable. When it is unset or empty, the present folder stays in use.

The folder of the PostgreSQL programs is the constant kBinDir, "/usr/lib/postgresql/15/bin", and BinDir returns it unconditionally. That path carries both the Debian layout and major version 15. On a machine that has only version 16, or a server built under /opt/pg16, the only way to run these tests today is to change the source and rebuild. The comment on kBinDir says that both startup paths build their program paths from BinDir, so this one function is the right place for a choice.

I want the choice to come from the environment. A setter on the class would need a new declaration in the header, and it would also need a call in each test that starts a server. Searching /usr/lib/postgresql for the newest version would need no setting, but it would silently change which server the tests run against as soon as another package is installed. An environment variable leaves the default alone and needs no rebuild. RunScriptTest also takes its program folder from PostgresServer::BinDir(), so it follows the same choice as the fixture.

With QELOTEST_PG_BINDIR set to /opt/pg16/bin, the present code ignores it and returns "/usr/lib/postgresql/15/bin". The new code returns "/opt/pg16/bin", provided that initdb and postgres are executable there. With the variable unset, both versions return "/usr/lib/postgresql/15/bin". I treat an empty value like an unset one, because a CI script often exports a variable with nothing in it. The default folder gets no new check, so a machine without that package fails in the same way as before.

A wrong value should fail early and say where it came from. A relative value such as pg16/bin is refused, because the programs are started with the TempDir as their working directory and the path would probably be resolved there instead of where the user typed it. For an absolute folder I test both initdb and postgres with access and X_OK. Without postgres in that check, a folder that holds only initdb would get through BinDir and fail only when initdb runs. The exception names the variable and, for a missing program, its full path. The access call tests the rights of the test process, while the servers probably run as user postgres. A folder that this user cannot enter therefore still fails later, when the program is launched.

BinDir can now throw, which it never does today, but only when the variable has a non-empty value. It reads the environment on each call, so a test can set the variable, call BinDir and restore the old value. Such a test should pin down the default for an unset and an empty variable, the exception for a relative path, the exception for an absolute folder without the programs, and an absolute folder with two executable files named initdb and postgres being returned unchanged. The std::getenv call needs cstdlib, and the comment on kBinDir has to stop calling the folder fixed.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Fixed folder of initdb and postgres; BinDir returns it, and both startup paths build program
-// paths from BinDir.
+// Default folder of initdb and postgres. BinDir returns it unless kBinDirEnv names another one,
+// and both startup paths build program paths from BinDir.
 const char* kBinDir = "/usr/lib/postgresql/15/bin";
+
+// Environment variable with the absolute folder of another PostgreSQL installation, e.g.
+// QELOTEST_PG_BINDIR=/opt/pg16/bin; unset or empty means kBinDir.
+const char* kBinDirEnv = "QELOTEST_PG_BINDIR";
 
 // The directories are created by this process, but initdb and postgres run as postgres and must
 // own what they write to; any failure throws.
@@ -290,7 +295,25 @@
         throw std::runtime_error("PostgresServer: configuration reload not seen");
 }
 
-std::string PostgresServer::BinDir() { return kBinDir; }
+// The environment is read on every call. Only a folder named there is checked, so that a wrong
+// value is reported with the variable it came from.
+std::string PostgresServer::BinDir() {
+    const char* env = std::getenv(kBinDirEnv);
+    if (!env || !*env) return kBinDir;
+    const std::string dir = env;
+    // The programs are started with the TempDir as working directory, where a relative folder
+    // would not be found.
+    if (dir[0] != '/')
+        throw std::runtime_error("PostgresServer: " + std::string(kBinDirEnv) + " is not an absolute path: " + dir);
+    // Both are checked here, so a folder with initdb alone does not fail only at server start.
+    for (const char* program : {"initdb", "postgres"}) {
+        const std::string path = dir + "/" + program;
+        if (::access(path.c_str(), X_OK) != 0)
+            throw std::runtime_error("PostgresServer: " + std::string(kBinDirEnv) + " is set, but " + path +
+                                     " is not an executable program");
+    }
+    return dir;
+}
 
 // Embedded double quotes are doubled, e.g. a"b becomes "a""b".
 std::string PostgresServer::QuoteIdent(const std::string& s) {
